When a workstation in the e2e tests fails to start, the test gets a bare exit code such as 121 or 127, or just -1 when the fork itself fails. The child has already pointed its stderr at /dev/null, so nothing says which step failed or why. Please have a failed start explain itself on the test's own stderr in one line that names the host, the step and the system's error. The exit codes must stay as they are, and the started program must neither write to the test's stderr nor inherit it.

The child goes through a series of steps before it becomes the program: `unshare`, the private remount of `/`, `sethostname`, the bind mount over `/etc/hosts`, and finally `execv`. Each of them ends in `_exit` with its own number, 120 to 123 for the setup steps and 127 for the exec. Those numbers tell the steps apart, but only for someone who opens this constructor and looks them up. The `errno` that holds the actual reason is lost when the child exits.

The cause is the order of the work. The first thing the child does is open `/dev/null` and copy it over descriptors 0, 1 and 2. That is right for the program, whose output should not mix with the test's, but it also silences the child's own setup code. A failed fork is just as quiet: `pid_` becomes -1 and the constructor returns as if nothing had happened. The two-workstation test compares `waitForExit(60)` with 0, so a broken setup shows up there as an unexpected number and nothing more.

I want the child to report the failure itself, because it is the only process that knows both the step and its `errno`. The parent could translate 120 to 123 and 127 into text when it reaps the child, but a program is free to exit with any of those values on its own, so the parent would sometimes blame the setup for a result of the program. It would also still lack the `errno`. Sending the error back through a pipe would work too, but then the parent has to wait for the exec or remember a descriptor, which is more machinery than one line of text needs.

So the child takes a copy of the test's stderr before descriptor 2 is overwritten. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and with two useful properties. The minimum of `STDERR_FILENO + 1` puts the copy at 3 or above, so the `dup2` loop over 0, 1 and 2 cannot overwrite it. The close-on-exec flag means a successful `execv` closes it, so the program never holds the test's stderr. That matters beyond tidiness: if stderr is a pipe to a test runner, an inherited copy could keep the pipe open after the test has ended.

Two small helpers in an unnamed namespace are enough. `reportFailure` formats the line with `dprintf` and takes the error number as an argument. `failChild` saves `errno` first, calls `reportFailure` and then leaves through `_exit` with the code it was given. The parent can use `reportFailure` directly after a failed fork, since it must return rather than exit. The step and its subject are passed as two C strings so that the call site builds no temporary string between the failing call and the read of `errno`.

Take the program `/opt/none/shell`, which does not exist, on host `alpha`, with root rights and a working setup. Today `execv` fails, the child exits with 127, and the test's stderr stays empty. With the change the child still exits with 127, but first writes `workstation alpha: cannot run /opt/none/shell: No such file or directory`. If the same start is tried without the right to make namespaces, today's result is a silent 120; the new result is 120 plus `workstation alpha: cannot unshare UTS and mount namespaces: Operation not permitted`.

The bind mount deserves its own thought, because it can fail for a reason that arises earlier. The hosts file is probably written before the fork without a check, so a missing directory would only surface when `mount` cannot find its source. Naming the path from `hosts` in the message makes that case readable: the line shows the file that was expected, followed by the missing-file error, and the exit code is still 123.

There are a few edge cases around the descriptor itself. If the test runs with stderr closed, `fcntl` returns -1 and `dprintf` on that value simply fails, so the child still exits with the proper code. `dprintf` writes to the descriptor rather than to a buffered stream, which is important because `_exit` flushes no stdio buffers. Neither `dprintf` nor `strerror` is async-signal-safe, but the child already calls `setenv` and builds a `std::vector` after the fork, so it already relies on more than the strictly safe set.

For callers, the only difference is the extra line on stderr when a start fails. The numbers passed to `_exit` are the same ones as before, the conditions that lead to them are unchanged, and a successful start writes nothing. The opening comment should mention the report, because it is now part of what the class does for a test.

A test can pin this down by capturing stderr around a start with a missing program. As root it should expect 127 from `waitForExit` and a line containing the host name and the program path. The line is written before the child exits, so it is there by the time `waitForExit` returns the code. A second case with a program that prints to stderr and exits with 0 should find the capture empty, which shows that the copy does not reach the program.

@@ -4,22 +4,49 @@
  * it. The parent keeps the child's pid in pid_, and every later call acts only while it is
  * positive. running reaps the child once, stores its status in exitCode_ and sets pid_ to -1, so
  * later calls do nothing.
+ *
+ * When the fork, a setup step or the exec fails, one line on the test's own stderr names the host,
+ * the step and the system's error. The program itself only ever gets /dev/null.
  */
 #include "workstation_process.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 namespace atrium::test {
+
+namespace {
+
+// Writes one line to `fd` about a workstation that could not start; `error` is the errno of the
+// step that failed. dprintf goes straight to the descriptor, so a later _exit loses nothing.
+void reportFailure(int fd, const std::string& hostName, const char* step, const char* subject,
+                   int error) {
+    dprintf(fd, "workstation %s: cannot %s %s: %s\n", hostName.c_str(), step, subject,
+            strerror(error));
+}
+
+// Reports the step that just failed in the child and ends the child with `exitCode`.
+[[noreturn]] void failChild(int reportFd, const std::string& hostName, const char* step,
+                            const char* subject, int exitCode) {
+    // Read first, before another call can change it.
+    const int error = errno;
+    reportFailure(reportFd, hostName, step, subject, error);
+    _exit(exitCode);
+}
+
+}  // namespace
 
 bool canMakeWorkstations() {
     // Only an effective user id of 0 counts; capabilities alone are not checked.
@@ -34,20 +61,32 @@
     std::ofstream(hosts) << "127.0.0.1 localhost\n" << address << " " << hostName << "\n";
     pid_ = fork();
     // The parent returns here with the child's pid, or -1 if fork failed; only the child goes on.
+    if (pid_ < 0) reportFailure(STDERR_FILENO, hostName, "fork for", program.c_str(), errno);
     if (pid_ != 0) return;
+    // Descriptor 2 is about to become /dev/null, so the child keeps a copy of the test's stderr
+    // for its own failures. Close-on-exec keeps that copy away from the program.
+    const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int devNull = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(devNull, fd);
-    if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) _exit(120);
+    if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) {
+        failChild(reportFd, hostName, "unshare", "UTS and mount namespaces", 120);
+    }
     // The recursively private root keeps the later bind mount inside the child's namespace; each
     // setup step exits with its own code from 120 to 123.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    if (sethostname(hostName.c_str(), hostName.size()) != 0) _exit(122);
-    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) _exit(123);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failChild(reportFd, hostName, "make private all mounts under", "/", 121);
+    }
+    if (sethostname(hostName.c_str(), hostName.size()) != 0) {
+        failChild(reportFd, hostName, "set the host name", hostName.c_str(), 122);
+    }
+    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+        failChild(reportFd, hostName, "mount on /etc/hosts the file", hosts.c_str(), 123);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    failChild(reportFd, hostName, "run", program.c_str(), 127);
 }
 
 WorkstationProcess::~WorkstationProcess() {
